The starting index of each wavetable oscillator, LFO and modulation envelope is typed out separately where the pages are laid out and again in the control table. The LFO triplet rules and rate switches add further literals worked out by hand. Nothing ties these copies together, so renumbering one modulator can leave its controls placed at one index and described, dimmed or switched at another, without any build error. Each of these starting indices should be stated once, and inconsistent numbering among these blocks should fail the build. The editor's controls, rules and switches must stay exactly as they are.

The design refers to every parameter by its integer index, and the repeated modules sit in runs of consecutive indices. LFO 1 starts at 109, LFO 2 at 123, the first envelope at 137, LFO 3 at 146, LFO 4 at 160 and the second envelope at 174. The two wavetable oscillators start at 24 and 31. These eight numbers describe the whole arrangement, yet the present code repeats them as literals wherever a module is used.

For the LFOs the repetition goes furthest. `buildModulationPages` passes each base to `makeLfoSection`, and `getControlTable` passes the same base to `addLfo`. `buildRules` writes the sync mode and triplet indices as bare numbers, and `buildSwitches` writes sync mode, free rate and sync rate as three more. Counting both envelopes as well, the modulation blocks account for 32 literals: six in the layout, six in the table, eight in the rules and twelve in the switches.

The cause of the fragility is that only comments connect those literals. The table says that its bases must match the ones `buildModulationPages` lays out, and the switch comment spells out 109 + 5 = 114 and 109 + 3 = 112 by hand. A comment can explain a coupling but cannot enforce it, and the compiler accepts any combination of integers.

A concrete case shows the damage. Suppose somebody changes the base of LFO 3 from 146 to 147 in `buildModulationPages` and nowhere else. The present code compiles. The section's cells then start at 147, the table still describes the LFO from 146, the triplet rule still watches 146 and dims 147, and the switch still pairs 151 with 149. The panel would probably show some controls in the wrong cells and lack others, and nothing in the build would point at the cause.

I want the eight starting indices in one place, so I add a `FirstIndex` namespace of `constexpr int` values ahead of the control table shorthands. The page builders and the control table then name `FirstIndex::lfo3` instead of 146. A namespace of integer constants suits this file, which already uses `LfoOffset` in the same manner, and it leaves the section and table helpers with the integer arguments they take today.

Sharing the bases removes disagreement between the users of a block, but two blocks can still overlap when one base is mistyped. The layout comment already states the arithmetic: LFO bases are fourteen apart, with nine envelope indices between the second and third LFO. I turn that into `static_assert` checks. The sizes come from the last offset of each module, `LfoOffset::amount2 + 1` and `EnvelopeOffset::amount2 + 1`, so a longer LFO block moves the expected position of whatever follows it.

With the current numbers every assertion holds: 109 + 14 is 123, 123 + 14 is 137, 137 + 9 is 146, 146 + 14 is 160 and 160 + 14 is 174. For the oscillators, 24 + 7 is 31. If `lfo3` became 147 alone, the check against `envelope1 + envelopeSize` would compare 147 with 146 and stop the build with a message naming the two modules.

I considered deriving each base from the previous one, for example making LFO 2 equal to LFO 1 plus the size. That would remove all but two of the eight numbers, the first oscillator's 24 and LFO 1's 109, but these are parameter indices that the rest of the program has to agree with. Growing one module would then silently renumber every later one inside this design alone. Explicit numbers with a check make the author confront the renumbering, which I think is the better trade.

The rules need the offsets as well as the bases. I add `makeTripletRule`, which takes an LFO's first index, puts the condition on `LfoOffset::syncMode` with accepted values 1 and 2, and targets `LfoOffset::noTriplets`. For LFO 1 the present literals give a condition on 109 and a target of 110, and the function gives the same pair. For LFO 4 both give 160 and 161. The remark about triplets and tempo moves to the function, because that is where the decision now lives.

The rate switches get similar treatment, with one complication. The arpeggiator uses the same three groups as the LFOs, but its indices 17, 19 and 18 belong to no block with offsets. I therefore lift the existing lambda out as `makeRateSwitch`, still taking sync mode, free rate and sync rate, and put a small `makeLfoRateSwitch` on top of it that fills in the offsets. The arpeggiator calls the first directly, and the delay keeps its own two-group `VisibilitySwitch`, because it has only two modes.

For LFO 3 the present call passes 146, 151 and 149. The new one computes 146 + 5 for the free rate and 146 + 3 for the sync rate, so value 0 still shows 151 and values 1 and 2 still show 149. The groups keep their order, which matters because the switch picks a group by position. The order of entries in `rules` and `switches` also stays as it is.

Ownership needs care because rules and switches are raw pointers. The editor deletes the objects that the design hands out, and the design promises the same objects on each call. The new functions allocate with `new` exactly once per entry, as the lambdas do, and they are called only while the two arrays are being filled. The arrays hold 15 rules and 6 switches, and I neither add nor drop an entry, so the lifetime arrangement stays the same.

Some comments have to change with the code. The warning that the table's bases must match the layout becomes obsolete, so I keep only the part about how many indices each call assigns. The worked sums for LFO 1 in `buildSwitches` go too, since the offsets now express them, and a short note on why the arpeggiator passes its own indices takes their place. The layout comment about the spacing gives way to a pointer at `FirstIndex`.

The tests that walk `getControlTable` should see the same rows in the same order. If I wanted to pin this down further, a test could check that the rule conditioned on each of 109, 123, 146 and 160 targets the next index, and that each LFO switch shows base + 5 at value 0 and base + 3 at values 1 and 2. The spacing itself needs no runtime test, since a build that breaks it does not compile.

@@ -131,6 +131,50 @@
                           column (1.0f, { cell (attack + amount1, 1.0f, 2.0f) }),
                           column (1.0f, { cell (attack + destination2, 1.0f, 2.0f) }),
                           column (1.0f, { cell (attack + amount2, 1.0f, 2.0f) }) });
+}
+
+//==============================================================================
+// Parameter blocks: the index at which each repeated group of parameters starts. The page builders,
+// the control table, the LFO rules and the LFO switches all take these indices from here.
+
+namespace FirstIndex
+{
+    constexpr int osc1 = 24, osc2 = 31;
+    constexpr int lfo1 = 109, lfo2 = 123, envelope1 = 137;
+    constexpr int lfo3 = 146, lfo4 = 160, envelope2 = 174;
+} // namespace FirstIndex
+
+// The last offset of a block gives its size; a wavetable oscillator has seven parameters.
+constexpr int oscillatorSize = 7;
+constexpr int lfoSize = LfoOffset::amount2 + 1;
+constexpr int envelopeSize = EnvelopeOffset::amount2 + 1;
+
+// The blocks follow one another without a gap, so a wrong number above stops the build.
+static_assert (FirstIndex::osc2 == FirstIndex::osc1 + oscillatorSize, "OSC 2 must follow OSC 1");
+static_assert (FirstIndex::lfo2 == FirstIndex::lfo1 + lfoSize, "LFO 2 must follow LFO 1");
+static_assert (FirstIndex::envelope1 == FirstIndex::lfo2 + lfoSize, "Envelope 1 must follow LFO 2");
+static_assert (FirstIndex::lfo3 == FirstIndex::envelope1 + envelopeSize, "LFO 3 must follow envelope 1");
+static_assert (FirstIndex::lfo4 == FirstIndex::lfo3 + lfoSize, "LFO 4 must follow LFO 3");
+static_assert (FirstIndex::envelope2 == FirstIndex::lfo4 + lfoSize, "Envelope 2 must follow LFO 4");
+
+/** Triplets only mean something while an LFO follows the tempo. The caller owns the rule. */
+ActivationRule* makeTripletRule (int base)
+{
+    using namespace LfoOffset;
+    return new ActivationRule ({ RuleCondition (base + syncMode, { 1, 2 }) }, { base + noTriplets });
+}
+
+/** Sync modes 1 and 2 both show the synchronised rate. The caller owns the switch. */
+VisibilitySwitch* makeRateSwitch (int syncModeIndex, int freeRateIndex, int syncRateIndex)
+{
+    return new VisibilitySwitch (syncModeIndex, { { freeRateIndex }, { syncRateIndex }, { syncRateIndex } });
+}
+
+/** The rate switch of the LFO whose block starts at base. */
+VisibilitySwitch* makeLfoRateSwitch (int base)
+{
+    using namespace LfoOffset;
+    return makeRateSwitch (base + syncMode, base + freeRate, base + syncRate);
 }
 
 //==============================================================================
@@ -303,8 +347,8 @@
 
 void KestrunDesign::buildOscillatorsPage()
 {
-    osc1Section = makeWavetableSection ("OSC 1", accent, 24);
-    osc2Section = makeWavetableSection ("OSC 2", green, 31);
+    osc1Section = makeWavetableSection ("OSC 1", accent, FirstIndex::osc1);
+    osc2Section = makeWavetableSection ("OSC 2", green, FirstIndex::osc2);
     // Single-column sections of three one-unit cells.
     osc3Section = makeSection ("OSC 3", red, { column (1.0f, { cell (38), cell (39), cell (40) }) });
     noiseSection = makeSection ("NOISE", purple, { column (1.0f, { cell (41), cell (42), cell (43) }) });
@@ -338,19 +382,18 @@
 
 void KestrunDesign::buildModulationPages()
 {
-    // Bases 109, 123, 146 and 160 are fourteen apart, except for the nine envelope indices 137 to
-    // 145 between the second and third LFO.
-    lfo1Section = makeLfoSection ("LFO 1", green, 109);
-    lfo2Section = makeLfoSection ("LFO 2", accent, 123);
+    // Each page shows three neighbouring blocks, in the order FirstIndex numbers them.
+    lfo1Section = makeLfoSection ("LFO 1", green, FirstIndex::lfo1);
+    lfo2Section = makeLfoSection ("LFO 2", accent, FirstIndex::lfo2);
     // The section title names the envelope in full; its display is labelled EG 1 in the control
     // table.
-    envelope1Section = makeEnvelopeSection ("ENVELOPE GENERATOR 1", orange, 137);
+    envelope1Section = makeEnvelopeSection ("ENVELOPE GENERATOR 1", orange, FirstIndex::envelope1);
     modulation1Page = std::make_unique<Page> (
         std::vector<PageItem> { item (lfo1Section, 1.0f), item (lfo2Section, 1.0f), item (envelope1Section, 1.0f) }, "MODULATION 1");
 
-    lfo3Section = makeLfoSection ("LFO 3", red, 146);
-    lfo4Section = makeLfoSection ("LFO 4", yellow, 160);
-    envelope2Section = makeEnvelopeSection ("ENVELOPE GENERATOR 2", purple, 174);
+    lfo3Section = makeLfoSection ("LFO 3", red, FirstIndex::lfo3);
+    lfo4Section = makeLfoSection ("LFO 4", yellow, FirstIndex::lfo4);
+    envelope2Section = makeEnvelopeSection ("ENVELOPE GENERATOR 2", purple, FirstIndex::envelope2);
     modulation2Page = std::make_unique<Page> (
         std::vector<PageItem> { item (lfo3Section, 1.0f), item (lfo4Section, 1.0f), item (envelope2Section, 1.0f) }, "MODULATION 2");
 }
@@ -422,29 +465,24 @@
         rule ({ on (90) }, { 91, 92, 94, 93, 96, 97, 98, 99 }),
         rule ({ on (90), on (91) }, { 95 }),
         rule ({ on (100) }, { 102, 101, 103, 104, 105, 106, 107, 108 }),
-        // Triplets only mean something while an LFO follows the tempo.
-        rule ({ RuleCondition (109, { 1, 2 }) }, { 110 }),
-        rule ({ RuleCondition (123, { 1, 2 }) }, { 124 }),
-        rule ({ RuleCondition (146, { 1, 2 }) }, { 147 }),
-        rule ({ RuleCondition (160, { 1, 2 }) }, { 161 }),
+        makeTripletRule (FirstIndex::lfo1),
+        makeTripletRule (FirstIndex::lfo2),
+        makeTripletRule (FirstIndex::lfo3),
+        makeTripletRule (FirstIndex::lfo4),
     };
 }
 
 void KestrunDesign::buildSwitches()
 {
-    // Sync modes 1 and 2 both show the synchronised rate; the delay has two modes only.
-    auto rateSwitch = [] (int syncMode, int freeRate, int syncRate)
-    { return new VisibilitySwitch (syncMode, { { freeRate }, { syncRate }, { syncRate } }); };
-
-    // The arguments are sync mode, free rate and sync rate: for LFO 1 that is 109, 109 + 5 = 114
-    // and 109 + 3 = 112. The delay's switch on mode 92 shows free time 96 at value 0 and sync time
-    // 97 at value 1.
+    // The arpeggiator is no repeated block, so it passes its sync mode, free rate and sync rate
+    // itself. The delay has two modes only: its switch on mode 92 shows free time 96 at value 0 and
+    // sync time 97 at value 1.
     switches = {
-        rateSwitch (17, 19, 18),
-        rateSwitch (109, 114, 112),
-        rateSwitch (123, 128, 126),
-        rateSwitch (146, 151, 149),
-        rateSwitch (160, 165, 163),
+        makeRateSwitch (17, 19, 18),
+        makeLfoRateSwitch (FirstIndex::lfo1),
+        makeLfoRateSwitch (FirstIndex::lfo2),
+        makeLfoRateSwitch (FirstIndex::lfo3),
+        makeLfoRateSwitch (FirstIndex::lfo4),
         new VisibilitySwitch (92, { { 96 }, { 97 } }),
     };
 }
@@ -544,8 +582,8 @@
     t.add (23, "ArpeggiatorRepeat", "REPEAT", Type::knob);
 
     // OSCILLATORS
-    t.addWavetableOscillator ("Osc1", 24);
-    t.addWavetableOscillator ("Osc2", 31);
+    t.addWavetableOscillator ("Osc1", FirstIndex::osc1);
+    t.addWavetableOscillator ("Osc2", FirstIndex::osc2);
     t.add (38, "Osc3Waveform", "WAVEFORM", Type::waveformKnob, {}, { waveformIcons });
     t.add (39, "Osc3Octave", "OCTAVE", Type::knob);
     t.add (40, "Osc3Gain", "GAIN", Type::knob);
@@ -614,14 +652,13 @@
     t.add (105, "ReverbMix", "MIX", Type::knob);
 
     // MODULATION 1 and 2
-    t.addLfo ("Lfo1", 109);
-    // These bases must match the ones buildModulationPages lays out; each LFO call assigns
-    // fourteen consecutive indices and each envelope call nine.
-    t.addLfo ("Lfo2", 123);
-    t.addEnvelope ("Envelope1", "EG 1", 137);
-    t.addLfo ("Lfo3", 146);
-    t.addLfo ("Lfo4", 160);
-    t.addEnvelope ("Envelope2", "EG 2", 174);
+    // Each LFO call assigns fourteen consecutive indices and each envelope call nine.
+    t.addLfo ("Lfo1", FirstIndex::lfo1);
+    t.addLfo ("Lfo2", FirstIndex::lfo2);
+    t.addEnvelope ("Envelope1", "EG 1", FirstIndex::envelope1);
+    t.addLfo ("Lfo3", FirstIndex::lfo3);
+    t.addLfo ("Lfo4", FirstIndex::lfo4);
+    t.addEnvelope ("Envelope2", "EG 2", FirstIndex::envelope2);
 
     // MOTION. The sequencer display takes the values of steps 2 to 16 (step 1
     // is its own parameter), then the curve kinds of steps 1 to 16.
